The field table is the single source for the codec, the editor's ranges and the command line's names, but the build checks only its order. A row whose range does not fit its bits, whose bits overlap the field before it in the same word, or whose name repeats another still compiles, and so does a parameter that has no field. Such a slip would show up only as a wrong value on a device or an unreachable name. Please make the build reject these mistakes, and help to locate the faulty row where it can. Runtime behaviour must stay as it is.

The table is plain data, and the only thing the compiler verifies about it today is `fieldsInIdAndTagOrder`. That function compares each row's `FieldId` index with its position and makes sure that tag indexes never decrease. It says nothing about `shift`, `loadBits`, `min`, `max`, `scale` or `name`. Those are the members that decide which bits of a parameter word a value lands in and how a user addresses it, so the most error-prone part of a row is the unchecked part.

The comment above the table already states a promise about this: where a device field is narrower than the controls once allowed, the range stops at the field, so that every value offered survives a save and a reload. Nothing enforces that promise. It holds as long as whoever edits a row remembers to divide the maximum by the scale and compare the result with the width. That is arithmetic the compiler can do.

The start-up length shows the cost. The file's opening comment says that it is an 8-bit field with a scale of 10, so it stores 0 to 255 steps and its largest value is 2550 ms. Suppose someone raises the maximum to 5000. Today that compiles, because the row keeps its position and its tag. A user could then choose 5000, which is 500 steps, and 500 does not fit in 8 bits. The low 8 bits of 500 are 244, so the value would probably come back as 2440 ms.

With the new `valuesFitBits`, the same row fails the build. The check computes 5000 / 10 = 500 and compares it with (1 << 8) - 1 = 255. The correct maximum gives 2550 / 10 = 255 and passes. I also require `min` and `max` to be multiples of `scale`. Otherwise a maximum of 2555 would slip through, because integer division gives 255 again, although 2555 itself can never be stored exactly.

Overlapping bits are worse, because they damage a second field. `ParamField` documents that a `packBits` of 32 means the value is not masked when it is written, and that the control's range keeps it within its width. So without a mask the ranges and the shifts together are the only thing that keeps two fields in one word apart. A wrong `shift` makes two rows share bits, and the current order check accepts that, since both rows carry the same tag.

The table comment says that each parameter's fields are listed from the low bits up. I can use that instead of comparing every pair of fields in a word: it is enough that each field starts at or above the end of the field before it when both have the same tag. `bitsAreItsOwn` does this and also requires the field to end within 32 bits. If an 8-bit field at shift 8 were followed by one at shift 12, the check compares 12 with 16 and fails. With shift 16 it passes.

Fields with `FieldRule::Repeated` need special care. Their `loadBits` covers only what is read, but the header says that the index is written into all eight 4-bit fields, so they fill the whole word. Taking `loadBits` as their size would let another field sit on top of the copies. The small helper `occupiedBits` therefore returns 32 for them. As a consequence, a repeated field has to start at shift 0 and cannot share its word, which is exactly what that rule means.

List fields have no meaningful `max`, because the header says that lists go by their items. For them I check that the last item index fits in `loadBits`, and that a `Flag` field has exactly two items. I test `items.empty()` directly, since `isList()` is not declared `constexpr` and cannot be called in a static check. For numbers I ask for `min < max` and not `min <= max`. A row that forgets `.max` keeps the default of 0, and the strict comparison catches that.

Names matter because `findField` returns the first match. If two rows had the same name, the second could never be reached by name, and the build would not say so. The command line also lowers the name before it calls `findField`, while the comparison there is case-sensitive, so a row with a capital letter in its name could not be found from the command line. `nameIsUsable` rejects an empty name, a repeated one, and any character outside lower-case letters, digits, underscore and dot.

The last gap is in `makeRecords`. A tag without fields gets an empty span, and the function carries on. The header describes one record per parameter with its fields, and the codec loops over a record's `fields`, so a parameter with an empty span would probably be skipped in silence. I leave the slicing alone and check `kRecords` right after it is built, because that is the earliest point at which the spans exist.

I considered putting these rules into a unit test. The existing tests already compare the table with expected rows, but whoever changes a row is likely to change the expectation in the same way, so a wrong maximum can be copied into both. Static checks state the relation between the members instead of repeating their values. The file already uses `static_assert` for the order, so this extends an established approach and adds nothing to the running program.

A bare failing `static_assert` over 40 rows is tedious to track down. For that reason each per-field check takes a position, and `firstFieldFailing` returns the first position that fails, or -1. Comparing that result with -1 lets a compiler that prints both sides of a failed comparison show the row's index. This also means that the order check moves into the same form. Its two conditions stay the same: the index must equal the position, and the tag must not go backwards from the row before.

One relation I deliberately do not enforce is `step` against `scale`. The comment says that key times are kept in steps of 20 ms, and the editor's step for a field is a separate member. Demanding that the step be a multiple of the scale would turn a presentation choice into a build rule and could force visible changes in the editor. The limits of a range are different, because a limit that cannot be stored is always wrong. The `Capacity` row also shows why the arithmetic is in `int64_t`: its maximum is 0xFFFFFFFF, and the limit for 32 bits must be computed without overflow.

No row, public function or result changes, so callers and the current tests should notice nothing. The rows probably satisfy all of the rules already, and a build settles that, since any exception stops it. No runtime test can exercise a failing `static_assert`. What is worth trying by hand is one broken row per rule: a start-up maximum of 5000, a shift that overlaps the previous field, and a duplicated name. The existing lookup tests keep pinning that an exact name finds its row and that `Capacity` with a capital letter finds none.

@@ -1,8 +1,9 @@
 /*
  * Describes every configurable field as compile-time data: the parameter word that holds it, its
  * bit shift and width, its scale, its range or item list, and any protocol limit. The fields sit
- * in one table ordered by FieldId and grouped by tag. A static check enforces that order, and
- * makeRecords then slices the table into one span per tag, so each record lists exactly its tag's
+ * in one table ordered by FieldId and grouped by tag. Static checks enforce that order; they also
+ * reject a field whose bits, range or name cannot work, and a tag that has no field. In between,
+ * makeRecords slices the table into one span per tag, so each record lists exactly its tag's
  * fields. An 8-bit field with a scale of 10, such as the start-up length, stores 0 to 255 steps,
  * so 2550 ms is its largest value. The lookup functions index the table by field or tag, or search
  * it by name.
@@ -10,6 +11,8 @@
 #include "core/params/ParamModel.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -64,6 +67,7 @@
 // of 10 ms. Where a device field is narrower than the controls once allowed
 // (start-up length, WS2821 bit width, LEDs per module), the range stops at
 // the field so that every value offered survives a save and a reload.
+// valuesFitBits, below the table, rejects a range that its field cannot store.
 constexpr std::array<ParamField, kFieldCount> kFields{{
     {.id = F::Capacity, .tag = T::LMAX, .name = "capacity", .unit = "LEDs", .max = 0xFFFFFFFF, .readOnly = true},
 
@@ -128,26 +132,85 @@
     bitClock(F::Lpd8803Clock, "lpd8803.clock", T::CFG6),
 }};
 
-// Checked at compile time. Field i must have the i-th FieldId index, and tag indexes must never
-// decrease, because makeRecords takes each tag's fields as one unbroken run.
-constexpr bool fieldsInIdAndTagOrder()
+// The table is checked at compile time, one rule at a time. Each rule looks at the field at
+// position i. The result is the first position that breaks the rule, or -1, so a compiler that
+// prints the compared values points at the row.
+constexpr int firstFieldFailing(bool (*rule)(std::size_t))
 {
     for (std::size_t i = 0; i < kFields.size(); ++i) {
-        if (fieldIndexOf(kFields[i].id) != int(i))
+        if (!rule(i))
+            return int(i);
+    }
+    return -1;
+}
+
+// Field i must have the i-th FieldId index, and tag indexes must never decrease, because
+// makeRecords takes each tag's fields as one unbroken run.
+constexpr bool inIdAndTagOrder(std::size_t i)
+{
+    return fieldIndexOf(kFields[i].id) == int(i)
+           && (i == 0 || tagIndexOf(kFields[i].tag) >= tagIndexOf(kFields[i - 1].tag));
+}
+static_assert(firstFieldFailing(inIdAndTagOrder) == -1,
+              "fields are listed in FieldId order, grouped by tag");
+
+// The bits a field takes up from its shift on. A repeated index fills the whole word.
+constexpr int occupiedBits(const ParamField &f)
+{
+    return f.rule == FieldRule::Repeated ? 32 : f.loadBits;
+}
+
+// A field must end inside its 32-bit word and start above the field before it in the same word.
+constexpr bool bitsAreItsOwn(std::size_t i)
+{
+    const ParamField &f = kFields[i];
+    if (f.loadBits == 0 || f.packBits < f.loadBits || f.shift + occupiedBits(f) > 32)
+        return false;
+    if (i == 0 || kFields[i - 1].tag != f.tag)
+        return true;
+    return f.shift >= kFields[i - 1].shift + occupiedBits(kFields[i - 1]);
+}
+static_assert(firstFieldFailing(bitsAreItsOwn) == -1,
+              "fields of one word run from its low bits up without overlap");
+
+// Both ends of a number's range must be whole device steps that its bits can store. For a list,
+// the last item's index must fit. A number without a max keeps 0 and fails here.
+constexpr bool valuesFitBits(std::size_t i)
+{
+    const ParamField &f = kFields[i];
+    const int64_t largest = (int64_t(1) << f.loadBits) - 1;
+    if (!f.items.empty())
+        return int64_t(f.items.size()) - 1 <= largest
+               && (f.rule != FieldRule::Flag || f.items.size() == 2);
+    return f.rule == FieldRule::Plain && f.scale > 0 && f.min >= 0 && f.min < f.max
+           && f.min % f.scale == 0 && f.max % f.scale == 0 && f.max / f.scale <= largest;
+}
+static_assert(firstFieldFailing(valuesFitBits) == -1, "every range and item list fits its field");
+
+// The command line lowers a name before it calls findField, so a name with a capital letter could
+// not be found there, and of two equal names only the first could be.
+constexpr bool nameIsUsable(std::size_t i)
+{
+    const std::string_view name = kFields[i].name;
+    for (char c : name) {
+        if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '.'))
             return false;
-        if (i > 0 && tagIndexOf(kFields[i].tag) < tagIndexOf(kFields[i - 1].tag))
+    }
+    for (std::size_t j = 0; j < i; ++j) {
+        if (name == kFields[j].name)
             return false;
     }
-    return true;
-}
-static_assert(fieldsInIdAndTagOrder(), "fields are listed in FieldId order, grouped by tag");
+    return !name.empty();
+}
+static_assert(firstFieldFailing(nameIsUsable) == -1, "field names are lower case and unique");
 
 constexpr std::array<ParamRecord, kParamTagCount> makeRecords()
 {
     std::array<ParamRecord, kParamTagCount> records{};
     std::size_t first = 0;
     // For each tag in index order, the run grows from the end of the previous run while fields
-    // carry this tag. A tag with no fields gets an empty span at that point.
+    // carry this tag. A tag with no fields gets an empty span at that point, which
+    // everyTagHasFields then rejects.
     for (int t = 0; t < kParamTagCount; ++t) {
         std::size_t end = first;
         while (end < kFields.size() && tagIndexOf(kFields[end].tag) == t)
@@ -165,6 +228,16 @@
 // Computed during compilation, so paramRecord depends on no start-up initialisation order.
 constexpr std::array<ParamRecord, kParamTagCount> kRecords = makeRecords();
 
+constexpr bool everyTagHasFields()
+{
+    for (const ParamRecord &record : kRecords) {
+        if (record.fields.empty())
+            return false;
+    }
+    return true;
+}
+static_assert(everyTagHasFields(), "every parameter has at least one field");
+
 } // namespace
 
 std::span<const ParamField> paramFields()
@@ -181,8 +254,8 @@
 
 const ParamField *findField(QAnyStringView name)
 {
-    // An exact, case-sensitive match on the full dotted name, such as "stripe.channels". The first
-    // match is returned, and nullptr when none matches.
+    // An exact, case-sensitive match on the full dotted name, such as "stripe.channels". Names are
+    // unique, as nameIsUsable checks, so at most one field matches; nullptr when none does.
     for (const ParamField &f : kFields) {
         if (QAnyStringView::compare(name, QLatin1String(f.name)) == 0)
             return &f;
